When the working folder holds no data pack, a start takes its pictures and tunes only from the folder that belongs to the executable. A player whose program sits under one prefix and whose pack sits under another, or in their own data folder, gets a missing-pack failure although the pack is installed in a standard place. If the program's own folder has no pack, the start should also accept one in the player's data folder, then in the system data folders given by XDG_DATA_DIRS or its standard defaults. Existing working setups and the folder named for a missing pack must stay the same.

After the player's folder has been created and entered, `EnterGameFolders` sets `DataFolder` to `InstalledDataFolder(ExecutableFolder())` plus a slash and returns true. `InstalledDataFolder` knows two places: the executable's own folder, and `share/vantorix` next to its `bin`. When neither holds the pack, it still answers with the second one. The start therefore goes on with a folder that has no pack, and the failure comes later, when the pack is loaded.

That is too narrow for a program that already follows the XDG rules for its settings. Those rules also define where shared data may live: the player's data folder first, then the entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. Somebody who builds the program under one prefix and has the pack from a system package under another has a sensible installation, but the current assignment never looks there. The same holds for a player without root rights who puts the pack in their own data folder.

I keep the program's folder as the first choice, although the XDG order would put the player's folder before the system ones and does not mention the executable at all. A build folder or an install prefix carries the pack that matches its program, and a stray older pack in the home folder should not replace it. This order also means that any start that finds its pack next to the program today gets exactly the same `DataFolder` afterwards. The other places only matter where the current answer is a folder without a pack.

When no place holds the pack, the answer has to remain the program's folder. The comment on `InstalledDataFolder` in the header promises that the missing-pack message names where the pack belongs, and the last entry of a search list would be a poor substitute. So `FindDataFolder` takes the installed folder as a parameter, tests it first and returns it again at the end if nothing else matched.

I could put the search into `InstalledDataFolder` itself, but its contract depends only on the executable's folder and on whether that folder holds the pack, and the shell tests check it with a `prefix/bin` folder that leads to `prefix/share/vantorix`. Reading the environment there would make those results depend on the machine. A separate helper in the unnamed namespace leaves the public functions alone and needs no new declaration in the header. `EnterGameFolders` then only passes in the two folders that it already knows.

Splitting the variable needs some care with odd values. An unset or empty `XDG_DATA_DIRS` means the defaults, so both cases select `DefaultDataDirs`. Relative entries are ignored, in line with how `PlayerDataFolder` treats a relative `XDG_DATA_HOME`. This is more than a formality here, because the search runs after the working folder has changed, and a relative entry would be resolved against the player's folder. An empty entry, from a doubled or trailing colon, gives an empty path, which is not absolute, so the same check drops it. If every entry is relative, no shared folder is searched, and I do not fall back to the defaults, since the variable was set deliberately.

Take a program in `/opt/vantorix/bin` with nothing beside it, the pack at `/usr/share/vantorix/Data/Data.pp`, no pack in the player's folder and `XDG_DATA_DIRS` unset. Under the present lines `DataFolder` becomes `/opt/vantorix/share/vantorix/`, where there is no pack. Under the new lines the installed folder and the player's folder fail the check, `/usr/local/share/vantorix` fails as well, and `DataFolder` becomes `/usr/share/vantorix/`.

For the splitting, take the value `share::/srv/games/share:/usr/share` with the pack under `/srv/games/share/vantorix`. The present code does not read this variable when it sets `DataFolder`, so the result is again the program's folder. The new code drops `share` and the empty entry, and tries `/srv/games/share/vantorix` before `/usr/share/vantorix`. It stops at the first of these and sets `DataFolder` to `/srv/games/share/vantorix/`.

`DataFolder` is a prefix that has to end in a slash, and it covers `sound/` as well as `Data/`. I keep appending the slash in the one assignment, whichever folder is chosen. The search tests only for the pack, just as the existing choice does, so tunes are expected beside it; a package that splits the two is probably not worth supporting. The comment at the top of the source has to change too, because it says that `DataFolder` is always the folder beside the executable when the working folder holds no pack.

Tests have to go through `EnterGameFolders`, with temporary folders and the environment set for each case, and must restore the working folder and `DataFolder` afterwards. They should pin down a pack in the player's folder, a pack in the second of two `XDG_DATA_DIRS` entries, a player's pack that wins over a shared one, and relative and empty entries being skipped. A last case should have no pack in any of these places and expect the program's folder. All of them assume that the test program's own folder holds no pack, which still has to be checked.

@@ -2,24 +2,32 @@
  * Decides where a start reads its data and where it keeps its settings. A working folder that
  * holds the data pack is used as it is. Otherwise the player's data folder is taken from
  * XDG_DATA_HOME, then HOME, then the password file; it is created and entered, and DataFolder is
- * set to the pack's folder beside the executable. EnterGameFolders is the only function that
- * changes anything; the others only compute paths.
+ * set to the first of these that holds the pack: the folder that belongs to the executable, the
+ * player's data folder, the shared folders of XDG_DATA_DIRS. When none does, DataFolder is the
+ * executable's one. EnterGameFolders is the only function that changes anything; the others only
+ * compute paths.
  */
 #include "main/StartFolders.h"
 
 #include "core/GameFolders.h"
 #include "graphics/SpriteStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* GameFolderName = "vantorix";
+
+// What the XDG base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The error code keeps a missing or unreadable folder from throwing, so such a folder simply
 // counts as holding no pack.
@@ -40,6 +48,34 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path(error) : executable.parent_path();
+}
+
+// The game's folder under each entry of a colon-separated XDG_DATA_DIRS value, in the order given.
+// The value may be null. Relative entries are ignored, as the XDG base directory rules require, and
+// so are empty ones, which a doubled or trailing colon leaves.
+std::vector<fs::path> SharedDataFolders(const char* xdgDataDirs) {
+    const std::string_view list = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : DefaultDataDirs;
+    std::vector<fs::path> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const fs::path entry(list.substr(start, end - start));
+        if (entry.is_absolute()) folders.push_back(entry / GameFolderName);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Picks the folder to read the pack from when the working folder holds none. The program's own
+// folder comes first, so that a build or an install keeps the pack that was made for it. It is also
+// the answer when no folder holds the pack, so the message about the missing pack names where it
+// belongs.
+fs::path FindDataFolder(const fs::path& installedFolder, const fs::path& playerFolder) {
+    if (HoldsPack(installedFolder)) return installedFolder;
+    if (HoldsPack(playerFolder)) return playerFolder;
+    for (const fs::path& folder : SharedDataFolders(std::getenv("XDG_DATA_DIRS")))
+        if (HoldsPack(folder)) return folder;
+    return installedFolder;
 }
 
 } // namespace
@@ -91,6 +127,8 @@
                   error.message() + ")";
         return false;
     }
-    DataFolder = InstalledDataFolder(ExecutableFolder()).string() + "/";
+    // The working folder is the player's by now, so the search relies on absolute folders.
+    const fs::path installedFolder = InstalledDataFolder(ExecutableFolder());
+    DataFolder = FindDataFolder(installedFolder, playerFolder).string() + "/";
     return true;
 }
